Mistakes in the developer options on the command line are swallowed. A misspelled `--` option, or one given last without its value, is opened as a project file, and an unreadable number for `--page`, `--next` or `--delay` counts as 0. A script taking screenshots can then wait at a message box or picture the wrong page. Such arguments should be refused before the window opens, with a message on standard error in Japanese and English and exit status 2. Pages outside 1 to 4, negative numbers, and delays too large to schedule should be refused likewise. Valid command lines keep working.

The option loop in `main` compares each argument with the known names, and the options that take a value also require `i + 1 < argc`. Whatever matches no branch reaches the final `else` and is appended to `files`. That is right for a project file, but it also catches `--screenshot` as the last argument, because the bounds condition fails, and any misspelled option.

The consequence is worse than a strange file name. `MainWindow` gets `consoleDialogs()` only when `demo` is set or when `screenshot` or `member` is not empty. If `--screenshot` is the argument that was misread, `screenshot` stays empty and, unless one of the other two is given, the window uses the real message boxes. The attempt to open a file called `--screenshot` then most likely ends in a modal box, which an unattended script cannot answer.

The second weakness is `std::atoi` for `page`, `next` and `delay`. It returns 0 for text that is no number, and it reads `3x` as 3, so `main` cannot tell a typing mistake from a real value. It also gives no defined result for a number that does not fit an `int`. A related problem sits at the screenshot timer, where `delay + 200` overflows a signed `int` when a member is stored with a delay close to the largest `int`.

For the first weakness I want one new branch just before the final `else`: anything that still begins with `--` at that point is either an unknown option or one without its value, and `main` returns. The alternative is a separate table of the options that take a value, but it would repeat names the chain already holds and could drift away from them. The existing `i + 1 < argc` conditions already do the sorting. The price is that a project file whose name begins with `--` has to be given as `./--name.kvl`, which is the usual convention.

For the numbers I use `QString::toInt` with its `ok` flag, since it rejects trailing characters and out-of-range values, while surrounding blanks and a leading plus sign remain acceptable. A small helper adds the bounds and leaves the variable untouched on failure. The page is limited to 1 to 4 because the window has four tab pages. `next` starts at 0. `delay` also starts at 0, and its upper bound leaves room for the 200 ms that are added later. Those 200 ms therefore become a named constant, used by both the bound and the timer, so that the two cannot disagree.

The check stays where the loop is, after the `QApplication` exists, because Qt removes its own options from `argc` and `argv` first, and those must not be mistaken for unknown ones. It still comes before `MainWindow` is constructed, so no window appears. Each numeric branch records its outcome in `valid`, and a single test after the chain reports the failure. At that point `argv[i]` is the value and `argv[i - 1]` the option, since only branches that have advanced `i` can clear `valid`. With `std::atoi` gone, `<cstdlib>` has no further use in these lines, and `<limits>` takes its place.

Two examples show the difference. With `--screenshot` alone, `files` holds `--screenshot` and `screenshot` is empty today; afterwards the program names the option on standard error and returns 2. With `--page abc`, `page` becomes 0 today and the run goes on; afterwards the message quotes both `--page` and `abc`, and the status is again 2. `--page 3` sets `page` to 3 in both cases, and `beam.kvl` is still appended to `files`.

A test should run the program on an offscreen platform and check status 2 for an unknown option, for a value option given last, and for `--page 0`, `--page 5`, `--page 3x`, `--next -1` and `--delay -1`. It should also confirm that `--page 4`, `--next 0` and `--delay 0` are accepted. Text values for `--screenshot` and `--member` are still taken as typed, because a name may contain anything. The calls in `tools/screenshot.sh` still have to be checked for an empty or out-of-range number, although they probably pass proper ones.

@@ -16,8 +16,38 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int kPictureWait = 200; // ms from the storing of a member to the screenshot
+
+// Reads a whole number of low..high; false, with `number` left as it was, for any other text.
+bool readNumber(const char *text, int low, int high, int &number)
+{
+    bool ok = false;
+    const int value = QString::fromUtf8(text).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Says on standard error why an option cannot be used (without `value`: it is unknown or
+// its value is missing); returns the exit status of the program.
+int refuseOption(const char *option, const char *value)
+{
+    if (value)
+        std::fprintf(stderr, "%s に「%s」は指定できません。\n%s: \"%s\" cannot be used as its value.\n",
+                     option, value, option, value);
+    else
+        std::fprintf(stderr, "%s は使えないオプションか、値がありません。\n%s: unknown option, or its value is missing.\n",
+                     option, option);
+    return 2;
+}
+
+} // namespace
 
 int main(int systemArgc, char **systemArgv)
 {
@@ -61,12 +91,13 @@
     int next = 0;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true; // false: argv[i] is a number its option cannot use
         if (std::strcmp(argv[i], "--demo") == 0)
             demo = true;
         else if (std::strcmp(argv[i], "--wide") == 0)
             wide = true;
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
-            page = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], 1, 4, page);
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             screenshot = QString::fromUtf8(argv[++i]);
         else if (std::strcmp(argv[i], "--member") == 0 && i + 1 < argc)
@@ -74,11 +105,15 @@
         else if (std::strcmp(argv[i], "--detailed") == 0)
             detailed = true;
         else if (std::strcmp(argv[i], "--next") == 0 && i + 1 < argc)
-            next = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], 0, std::numeric_limits<int>::max(), next);
         else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
-            delay = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], 0, std::numeric_limits<int>::max() - kPictureWait, delay);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return refuseOption(argv[i], nullptr);
         else
             files.append(QString::fromUtf8(argv[i]));
+        if (!valid)
+            return refuseOption(argv[i - 1], argv[i]);
     }
 
     MainWindow window(demo || !screenshot.isEmpty() || !member.isEmpty() ? consoleDialogs() : nullptr);
@@ -101,7 +136,7 @@
         for (int i = 0; i < next; ++i)
             Q_EMIT b->clicked();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(member.isEmpty() ? 0 : delay + 200, &window, [&window, screenshot] {
+        QTimer::singleShot(member.isEmpty() ? 0 : delay + kPictureWait, &window, [&window, screenshot] {
             const bool saved = window.grab().save(screenshot);
             std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(screenshot));
             QCoreApplication::exit(saved ? 0 : 1);
